The document fuzz test changes every shape's fill and every visible line at once, so it cannot notice a change that spills over onto a shape nobody asked to change. Some inputs should leave part of the shapes alone and require their fills and visible line colours to stay.

recolour puts an entry into changes for each leaf in before, and afterwards compares every shape with the one fill and with kLineColor. ShapeFile::with promises that all else stays as it is, and ShapeChange says that what has no value stays. That promise is not tested between shapes: if changing one shape also recolours its neighbour, the neighbour was due to get the same values anyway, and the comparison passes. Shapes that share a style or a fill definition are probably where such a mistake would happen.

I let the last byte of the input, which already arrives as choice, decide this too. From 0x80 on, shapes at odd places in before get no entry; below that, all shapes are changed as now. I prefer the high bit to a lower one because inputs that end in ASCII text, such as the closing '>' of XML at 0x3E, keep doing what they do today. A second pass over the same document would also work, but it would make each run slower. Alternating shapes puts changed and unchanged ones side by side, and the first shape is still changed.

Take two shapes that can have a fill, with visible lines coloured 0x0000FF and 0x00FF00. With choice 0x81 the present loop asks for kLineColor, 0x123456, on both, and a second line that wrongly follows the first goes unnoticed. With the new condition only the first shape gets an entry, so the second line must still read 0x00FF00, and 0x123456 there ends in "another colour". With choice 0x01 both lines must read 0x123456, as before.

For a shape that is left alone I compare the whole HostFill with ==, not through isAsWanted, because nothing about its fill may differ, transparency and gradient included. The fill is only dereferenced where canHaveFill is true, as it is now. A document with a single shape has no odd place, so it is still changed in full. The scheme relies on each leaf having its own number, which the record's description implies. The opening comment says that every shape gets another fill, so it has to mention the new case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
-// Bytes that claim to be a document, or the text of one, are read, and every shape is given another
-// fill: that ends by the error of a document that cannot be read, or by one that has the same
-// shapes with the new fill and in which all else is as it was.
+// Bytes that claim to be a document, or the text of one, are read, and every shape, or every second
+// one, is given another fill: that ends by the error of a document that cannot be read, or by one
+// that has the same shapes with the new fill and in which all else is as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -128,7 +128,14 @@
     constexpr std::int32_t kLineColor = 0x123456;
     documents::ShapeChanges changes;
     const Leaves before = leavesOf(*file);
-    for (const ShapeRecord* each : before) {
+    // From this value on, the last byte of the input leaves every second shape as it is.
+    constexpr std::uint8_t kLeavesSome = 0x80;
+    const auto isLeft = [choice](std::size_t place) {
+        return choice >= kLeavesSome && place % 2 == 1;
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (isLeft(i)) continue;
+        const ShapeRecord* each = before[i];
         documents::ShapeChange& change = changes[each->number];
         if (each->canHaveFill) change.fill = documents::NewFill{fill};
         if (each->lineVisible) change.lineColor = kLineColor;
@@ -145,9 +152,14 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i]->name != after[i]->name) fail("another name");
         if (before[i]->canHaveFill != after[i]->canHaveFill) fail("another kind of shape");
-        if (before[i]->canHaveFill && !isAsWanted(fill, after[i]->fill->host)) fail("another fill");
+        if (before[i]->canHaveFill) {
+            const mapping::HostFill& now = after[i]->fill->host;
+            const bool asWanted = isLeft(i) ? now == before[i]->fill->host : isAsWanted(fill, now);
+            if (!asWanted) fail("another fill");
+        }
         if (before[i]->lineVisible != after[i]->lineVisible) fail("another line");
-        if (before[i]->lineVisible && after[i]->lineColor != kLineColor) fail("another colour");
+        const std::int32_t lineColor = isLeft(i) ? before[i]->lineColor : kLineColor;
+        if (before[i]->lineVisible && after[i]->lineColor != lineColor) fail("another colour");
     }
     if (documents::isPackage(bytes)) requireOthersKept(bytes, changed);
 }
